The test that drags the ruler origin along the top ruler should fail when the cross wrongly includes a horizontal line. Today it looks for that line at a height where it would not be drawn, so the mistake passes. A missing cross should fail cleanly, not crash.

The test moves the pointer to column 200 at the corner's height and expects `Origin.X` to be 100 and `Origin.Y` to stay 0. It then paints the cross layer and counts blue pixels in row 150 to show that no horizontal line was drawn. The cross goes through the origin's new place, so a wrong horizontal line would follow the origin's Y or perhaps the pointer's height. With `Origin.Y` at 0 that means row 0, or a row near the corner, and not row 150. The check therefore passes whether or not the second axis is crossed.

Suppose the rulers wrongly draw a blue horizontal line at row 0. The present `CountInRow(shown, 150, 0, 190, clBlue)` gives 0 and the test passes. Counting over the rectangle from (0, 0) to (190, 300) includes row 0, gives a count above 0 and fails the test. With a correct cross, the only line is the vertical one at column 200. It lies outside that rectangle, so the count should be 0.

I could just replace 150 with 0, but that ties the test to one guess about where the faulty line would appear, and a line at the pointer's height would still slip through. Counting down a single column would cover all heights, but it could hit a gap if the line is dashed. Counting the whole area left of the vertical line avoids both problems. A small `CountInArea` that sums `CountInRow` over the rows keeps the check to one expectation. The limit of 190 stays, because it keeps the count clear of the vertical line.

The same test also dereferences the result of `view->Layer(kOriginCrossLayerID)` without checking it. The fake view returns null for an unknown ID, so a cross that never appears would crash the test program instead of failing this test. An `ASSERT_NE` before the painting turns that into an ordinary failure. The lower bound on the vertical line at column 200 stays as it is, since it already proves that the moved axis is crossed.

@@ -46,6 +46,13 @@
 int32_t CountInRow(const TBitmap32& b, int32_t y, int32_t fromX, int32_t toX, TColor32 rgb) {
   int32_t n = 0;
   for (int32_t x = fromX; x < toX; ++x) n += (b.Pixel(x, y) & kRGB) == (rgb & kRGB);
+  return n;
+}
+
+// Counts in all of r, its right and bottom edges excluded.
+int32_t CountInArea(const TBitmap32& b, const TRect& r, TColor32 rgb) {
+  int32_t n = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) n += CountInRow(b, y, r.Left, r.Right, rgb);
   return n;
 }
 
@@ -231,10 +238,14 @@
   rulers.HandleMouse(At(meMouseMove, {200, Corner().Y}));
   EXPECT_FLOAT_EQ(rulers.Origin.X, 100);
   EXPECT_EQ(rulers.Origin.Y, 0);
-  const TBitmap32 shown = PaintOnWhite(*view->Layer(kOriginCrossLayerID), 400, 300);
+  TLayerObject* cross = view->Layer(kOriginCrossLayerID);
+  ASSERT_NE(cross, nullptr);
+  const TBitmap32 shown = PaintOnWhite(*cross, 400, 300);
   EXPECT_GT(CountInColumn(shown, 200, 0, 300, clBlue), 50);
-  // Ends at column 190 to stay clear of the vertical line at 200; no horizontal line may be found.
-  EXPECT_EQ(CountInRow(shown, 150, 0, 190, clBlue), 0);
+  // No horizontal line may be found at any height: a wrong one would run through the origin's Y or
+  // the pointer's, both near the top of the view. Ends at column 190 to stay clear of the vertical
+  // line at 200.
+  EXPECT_EQ(CountInArea(shown, {0, 0, 190, 300}, clBlue), 0);
 }
 
 TEST_F(EditableRulers, APressDuringTheDragEndsItWhereItIsAndIsIgnored) {
